Banners that share a place on the screen hide one another. Every strip is put flush against its edge or centred on the screen, with no regard to the other strips on show, so a second banner at the same position covers the first, and a full-width strip covers one in the corner beside it. Strips at the same edge, or in the centre, should stand clear of each other while they are up, close ranks when one is hidden, and adapt when the window changes shape. A banner with nothing in its way should stay exactly where it sits today.

`showBanner` gives a strip its anchor and pivot from the position and its size from the ad size, and then sets `anchoredPosition` to zero. That zero is the whole of the placement: whatever else is on the banner canvas, the strip goes flush to its anchor. The presenter interface takes a banner id with each banner call and the class keeps one strip per id, so several banners at once are a supported case, and that case is the one that goes wrong.

Take a canvas 1920 units wide, with banner 1 as a full-width strip 125 units high at `Bottom`, and banner 2 as a strip of 800 by 125 units, also at `Bottom`. Under the present lines both get an offset of zero. Banner 2 spans 560 to 1360 across and 0 to 125 up, which lies entirely inside banner 1, so it covers the middle of that strip. The label is centred in its strip, so it is probably the text of banner 1 that disappears.

The collision is not limited to equal positions. A full-width strip at `Bottom` also crosses one at `BottomLeft`, because both rest on the same edge and their horizontal ranges overlap. On the other hand, two 800-unit strips at `BottomLeft` and `BottomRight` cover 0 to 800 and 1120 to 1920, so they do not touch and have no reason to move. The rule therefore has to look at the ranges the strips occupy, and comparing `AdPosition` values would not be enough.

I want the layout to be a function of what is already on the canvas. Each strip's `RectTransform` holds its pivot and its size, and the node's active flag says whether it is on show. This is enough to work out all the offsets again at any time, so I need no new member for the layout and nothing can get out of step with the widgets.

The rule I settle on is this: go through the strips in id order, and start each one flush. If an earlier visible strip on the same anchor line shares part of its width, the new one moves just past it. With several such strips, the furthest of them decides. Since a strip ends up beyond every earlier one that it could cross, no two strips on one edge can overlap.

Id order comes for free from the map, and it makes the result repeatable: the lowest id keeps the edge. The alternative is the order of showing, which would need a stored sequence number per banner, and the result would then depend on history. The cost of id order is that showing banner 1 while banner 2 is already up pushes banner 2 away from the edge. I accept that, because the same set of visible banners then always looks the same.

The direction of the move depends on the anchor line. Strips at the bottom go up, and strips at the top go down. Centred strips need a choice as well, and I let them go down. If areas are expressed relative to the anchor line, one formula serves all three: a bottom strip starts at 0 to 125, a top strip at -125 to 0 and a centred one at -62.5 to 62.5, and the shift is the distance from the flush area to the far side of the one already there.

Two strips that merely touch would still look like a single block, because they are filled with the same colour. A gap of 8 units keeps them apart. In the example, banner 1 stays at offset 0 and banner 2 gets 133, so it covers 133 to 258 up and leaves banner 1 uncovered. The same pair at `Top` gives -133, and two centred strips of that height also give -133 for the second.

The horizontal ranges need the real width of the canvas. The canvas is designed for 1920 by 1080, but its scale blends the width and height ratios, so its width in units follows the window's shape. On a screen of 1080 by 1920 pixels the two ratios cancel out to a scale of 1 and the canvas is only 1080 units wide. The `BottomLeft` and `BottomRight` strips then cover 0 to 800 and 280 to 1080, and they do collide. So I divide the screen width by `scaleFactor()` and do not assume 1920. If the scale is ever zero, the reference width stands in, which avoids a division by zero.

A window can also change shape while banners are up, without any call to `showBanner`. For that reason `onFrame` repeats the stacking when there is more than one strip. It walks pairs of strips in a map that probably holds a handful of entries, and it allocates nothing, so a per-frame pass is cheap, and it is simpler than remembering the last screen size. With a single strip there is nothing to avoid, and the pass is skipped.

I still stack directly in `showBanner` and `hideBanner`. I do not know from these lines whether the service's calls come before or after this component's `onFrame` within a frame, so relying on the next pass could leave strips on top of each other for one drawn frame. In `showBanner` the stacking has to come after `setActive(true)`, because inactive strips are ignored. It also writes the offset of the strip being shown, so the separate assignment of zero has no purpose any more.

In `hideBanner` an id without a strip must remain harmless, so I return early in that case and touch nothing. Otherwise the strip is deactivated first, and the others are then stacked without it. In the example, hiding banner 1 brings banner 2 from 133 back to 0, and showing banner 1 again lifts it once more. The hidden strip keeps its old offset, which does no harm, because the next `showBanner` computes it afresh.

There is a natural limit. Two strips 625 units high at one edge need 1258 units with the gap, more than the 1080 units of the reference height, so the second runs partly off the canvas. I prefer that to shrinking an ad or pushing it back over its neighbour, since the size is what the caller asked for. Strips on different anchor lines are not compared with each other either: the sharing of one line is the case I am after here.

Tests should pin down both sides of the rule. A lone banner keeps a zero offset at each position, and so do the `BottomLeft` and `BottomRight` pair at 1920 by 1080. Two banners at `Bottom` give 0 and 133, the same two at `Top` give 0 and -133, and hiding the first returns the second to 0. A last case sets the screen to 1080 by 1920 with the corner pair up, runs a frame and expects the higher id to have moved to 133.

@@ -4,7 +4,8 @@
  * then measures how long it has been up and lets ShowCount update the texts, the progress bar and
  * the close button. Pressing that button ends the showing and runs the ad's closed callback.
  * Banners take a separate path: a strip per banner id is built on first use, then only moved,
- * shown or hidden.
+ * shown or hidden. Visible strips that would cover each other at one edge, or in the centre, are
+ * stacked, the lowest banner id keeping the place it asked for.
  */
 #include "services/ads_platform/AdOverlay.h"
 
@@ -20,9 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace hr {
@@ -86,6 +89,63 @@
     // -1, a marker that must be replaced before any scaling.
     const float width = size.width == AdSize::FullWidth ? fullWidth : size.width * unitsPerPoint;
     return {width, size.height * unitsPerPoint};
+}
+
+// Canvas units left free between stacked strips; they share one colour and would otherwise look
+// like a single block.
+constexpr float bannerGap = 8;
+
+// The width of the canvas in its own units. It is the reference width only on a screen of the
+// reference shape: a wider window has more units across, a narrower one fewer.
+float canvasWidthOf(const Node& canvasNode) {
+    const Canvas& canvas = *canvasNode.getComponent<Canvas>();
+    const float scale = canvas.scaleFactor();
+    if (scale <= 0) return canvas.referenceResolution.x;
+    return static_cast<float>(canvasNode.engine().platform().screenWidth()) / scale;
+}
+
+// The box of a strip that is on show; null for one that is hidden or gone.
+RectTransform* visibleBoxOf(const Ref<Node>& strip) {
+    const Node* node = strip.get();
+    return node && node->activeSelf() ? node->getComponent<RectTransform>() : nullptr;
+}
+
+// What a strip covers: x counts from the canvas's left edge, y from the strip's own anchor line.
+// Anchor and pivot are the same point, so pivot.x is also the share of the free width that lies to
+// the left of the strip.
+Rect areaOf(const RectTransform& box, float canvasWidth) {
+    const float left = box.pivot.x * (canvasWidth - box.sizeDelta.x);
+    const float bottom = box.anchoredPosition.y - box.pivot.y * box.sizeDelta.y;
+    return {{left, bottom}, box.sizeDelta};
+}
+
+bool overlapAcross(const Rect& a, const Rect& b) {
+    return a.min.x < b.max().x && b.min.x < a.max().x;
+}
+
+// Sets the offset of every visible strip, in the order of the banner ids. A strip starts flush and
+// moves past each earlier one that has the same anchor line and shares part of its width; two
+// strips in opposite corners therefore both stay flush if the canvas is wide enough for them.
+void stackStrips(const Node& canvasNode, const std::map<int, Ref<Node>>& strips) {
+    const float canvasWidth = canvasWidthOf(canvasNode);
+    for (auto current = strips.begin(); current != strips.end(); ++current) {
+        RectTransform* box = visibleBoxOf(current->second);
+        if (!box) continue;
+        box->anchoredPosition = {};
+        const Rect flush = areaOf(*box, canvasWidth);
+        // Strips at the bottom edge pile up; those at the top edge and in the centre go down.
+        const bool upwards = box->pivot.y == 0;
+        float shift = 0;
+        for (auto earlier = strips.begin(); earlier != current; ++earlier) {
+            const RectTransform* other = visibleBoxOf(earlier->second);
+            if (!other || other->pivot.y != box->pivot.y) continue;
+            const Rect taken = areaOf(*other, canvasWidth);
+            if (!overlapAcross(flush, taken)) continue;
+            if (upwards) shift = std::max(shift, taken.max().y + bannerGap - flush.min.y);
+            else shift = std::min(shift, taken.min.y - bannerGap - flush.max().y);
+        }
+        box->anchoredPosition.y = shift;
+    }
 }
 
 const char* titleOf(FullScreenAdKind kind) {
@@ -176,6 +236,9 @@
 
 void AdOverlay::onFrame() {
     if (current_) ShowCount(engine().time().unscaledTime() - shownAt_);
+    // A window that changes shape changes the canvas's width, and with it which strips collide. A
+    // single strip has nothing to avoid.
+    if (banners_.size() > 1) stackStrips(*bannerCanvas_, banners_);
 }
 
 // Needs a current ad. Closing and earning are separate conditions: the button follows
@@ -244,15 +307,20 @@
     // its bottom centre lies on the canvas's bottom centre.
     box.anchorMin = box.anchorMax = box.pivot = anchorOf(position);
     box.sizeDelta = canvasSizeOf(size);
-    box.anchoredPosition = {};
     strip.setActive(true);
+    // Sets this strip's offset, zero unless another is in the way, and moves the others if this
+    // one now takes their place. Hidden strips do not count, so it has to be active by now.
+    stackStrips(*bannerCanvas_, banners_);
 }
 
 // An id without a strip is ignored, which is normal: a banner also asks to be hidden before it was
 // ever drawn. The strip itself is kept for the next showBanner.
 void AdOverlay::hideBanner(int bannerId) {
     auto found = banners_.find(bannerId);
-    if (found != banners_.end() && found->second) found->second->setActive(false);
+    if (found == banners_.end() || !found->second) return;
+    found->second->setActive(false);
+    // The strips that had made room for this one move back.
+    stackStrips(*bannerCanvas_, banners_);
 }
 
 } // namespace hr
